upssim takes its commands only from the control FIFO or standard input, and by then it has already published the pseudo-terminal. A driver that opens the line at once can therefore get a default reply before a command such as "fault silent" takes effect, and the same commands have to be sent again on every start.

Add a repeatable `--setup FILE` option that runs the commands in each file, in the order given, before the line opens. Skip empty lines and lines starting with `#`. If a file cannot be read or a command is refused, say which on standard error and exit with status 1 without opening the line. Describe the option in the usage text.

Today main builds the engine, constructs the CSimLine and calls line.Open straight away. Open links the slave and prints "upssim: slave PATH", so from that moment a driver can use the line. Commands reach the engine through the Command function, which CSimLine calls for each line from the control FIFO or standard input, and that happens only while Serve runs. Nothing can change a unit before the line is public.

That ordering is the cause of the problem. Suppose a test wants a unit that is dead from the start, and writes "fault silent" to the control side as soon as the slave line appears. A driver that is already waiting for the link may send "Q1\r" first. Under the present lines the engine then still has its default state, so the driver probably gets a normal status reply, and the test sees a healthy unit for one poll. Whether this happens depends on timing, which is a bad property for a simulator used in tests.

The second cost is repetition. A useful scenario for the iii profile can take several word and byte commands per address, and each start of the program needs all of them again. The usage text offers the control FIFO and standard input as sources, and neither of them keeps a scenario between runs.

I want a --setup option that names a file of the same commands, run between the construction of the engine and line.Open. At that point the engine already knows the profile and every --addr, so commands with an address find their unit wherever the options stand on the command line. The slave line also gains a stronger meaning: once it is printed, the setup is in place.

One alternative is to accept a single command as an option value, repeated as often as needed. That would work for "fault silent", but reply TEXT contains spaces and parentheses, so each command would need shell quoting, and a long scenario would make an unreadable command line. Another alternative is to drain the control FIFO before opening the line, but a FIFO gives no clear sign that the writer has finished its preparation. A plain file has a definite end, and it can be kept beside the test that uses it.

The option is repeatable, as --addr is, and tagSim keeps the paths in a vector. Files run in the order given, so a common scenario can come first and a small file with one fault can follow it. An empty path needs no special case: it goes to std::ifstream like any other value, fails to open, and is reported instead of being ignored.

Errors need a different treatment from the interactive commands. Command prints a complaint to stdout and the program carries on, which suits someone typing at it. A setup file with a wrong line would instead leave the simulator serving something other than what the file says, so it has to stop the start. Setup therefore writes its complaints to stderr and returns false, and main returns 1, the same status as when line.Open fails. Because this happens before Open, no link is made and no slave line is printed, so a program waiting for that line does not go on with a half-prepared unit.

Within one file I keep going after a refused command, so that a single start names every bad line in that file. Each message holds the path, the line number, the command and the engine's reason. Across files I stop at the first one that fails, because later files may build on it. The line number counts every line, including the skipped ones, so that it matches what an editor shows.

As an example, take a file dead.txt whose four lines are "# dead unit", an empty line, "fault silent" and "falt none". The first two lines are skipped and the third succeeds. The fourth is probably refused by the engine as an unknown command, in which case stderr gets a message starting with "upssim: dead.txt:4: falt none: " and the exit status is 1. Without the fourth line, the program goes on to Open with the fault already set, and the first "Q1\r" from a driver goes unanswered. Under the present lines the same "fault silent" can only arrive after Open.

Empty lines and comments are skipped in Setup itself and never reach the engine. A leading # cannot hide a valid command, since the commands in the engine's header all start with a word such as reply, fault or log. I test only the first character, so a # later in a reply TEXT stays part of the text, and I do not trim lines, because spaces in a reply may matter. Reading can also fail after a successful open, for instance on a directory, so Setup checks in.bad() after the loop and reports that as well.

Setup and Command both need to run a command and print the log's lines, and they differ only in what they do with a complaint. I put the shared part into a small Run function that returns the reason. Command keeps its output exactly: the log's lines first, then the complaint on stdout in the same format. The engine's own interface stays as it is, so tests that call the engine's Command directly are unaffected.

A test should start the program with a setup file holding "fault silent", wait for the slave line, send "Q1\r" at once and expect no answer. A second test should use a file with two refused commands and check that both line numbers appear on stderr, that the status is 1 and that the link does not exist. A third should pass two files that set different replies to the same query and expect the one from the later file. A missing file should give status 1 as well.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 const char kUsage[] =
     "usage: upssim --link PATH --profile q1|east|smart|iii [--addr N]... [--control FIFO]\n"
+    "              [--setup FILE]...\n"
     "Serves UPS units on a new pseudo-terminal, linked at PATH (point a channel\n"
     "map at it), and prints \"upssim: slave <path>\" once it listens and\n"
     "\"upssim: got <command>\" for every command received.\n"
@@ -30,7 +32,10 @@
     "  fault [ADDR] none|silent|noframe|short|garbled\n"
     "                                noframe: the reply without its closing\n"
     "                                bytes; short: its first half\n"
-    "  log                           the commands received; clear forgets them\n";
+    "  log                           the commands received; clear forgets them\n"
+    "Each setup FILE holds the same commands, run in the order given before the\n"
+    "pseudo-terminal opens; empty lines and lines starting with # are skipped. A\n"
+    "file that cannot be read or a command that fails ends upssim with status 1.\n";
 
 // The command line as given; profile stays text until main has it parsed.
 struct tagSim {
@@ -38,6 +43,7 @@
     std::string control;
     std::string profile;
     std::vector<int> addrs;
+    std::vector<std::string> setups;  // files of commands, in the order given
 };
 
 bool ParseArgs(int argc, char** argv, tagSim* sim) {
@@ -52,6 +58,8 @@
             sim->profile = v;
         } else if (a == "--control") {
             sim->control = v;
+        } else if (a == "--setup") {
+            sim->setups.push_back(v);
         } else if (a == "--addr") {
             char* end = NULL;
             const long n = strtol(v, &end, 10);
@@ -82,12 +90,49 @@
     line.Write(reply.data(), reply.size());
 }
 
-// The log's lines go out as they are; a complaint is printed behind the command that caused it. A
-// successful command other than "log" prints nothing.
-void Command(vekups::UpsEngine& engine, const std::string& text) {
+// Runs one command; the log's lines go out as they are. Returns what is wrong, empty on success:
+// the caller decides what a complaint means.
+std::string Run(vekups::UpsEngine& engine, const std::string& text) {
     std::string out;
     const std::string why = engine.Command(text, &out);
     fputs(out.c_str(), stdout);
+    return why;
+}
+
+// Runs the commands of a setup file. It goes on after a refused command, so that one start names
+// every bad line of the file. False when there was one or the file cannot be read.
+bool Setup(vekups::UpsEngine& engine, const std::string& path) {
+    std::ifstream in(path.c_str());
+    if (!in) {
+        fprintf(stderr, "upssim: cannot open %s\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
+    int number = 0;
+    std::string text;
+    while (std::getline(in, text)) {
+        // Skipped lines count too: the number is the one an editor shows.
+        number++;
+        if (text.empty() || text[0] == '#') continue;
+        const std::string why = Run(engine, text);
+        if (!why.empty()) {
+            fprintf(stderr, "upssim: %s:%d: %s: %s\n", path.c_str(), number, text.c_str(),
+                    why.c_str());
+            ok = false;
+        }
+    }
+    // Some paths open but cannot be read, a directory for one.
+    if (in.bad()) {
+        fprintf(stderr, "upssim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return ok;
+}
+
+// A command from the control side: a complaint is printed behind the command that caused it, and
+// serving goes on. A successful command other than "log" prints nothing.
+void Command(vekups::UpsEngine& engine, const std::string& text) {
+    const std::string why = Run(engine, text);
     if (!why.empty()) printf("upssim: %s: %s\n", text.c_str(), why.c_str());
 }
 
@@ -106,6 +151,11 @@
         return 2;
     }
     vekups::UpsEngine engine(profile, sim.addrs);
+    // Before Open: whoever waits for the link or the slave line finds the units already set up, and
+    // a bad setup file publishes nothing.
+    for (const std::string& path : sim.setups) {
+        if (!Setup(engine, path)) return 1;
+    }
     CSimLine line("upssim");
     if (!line.Open(sim.link, sim.control)) return 1;
     tagSimHooks hooks;
